The PTT tests leave gaps that matter on a shared transmitter. A refused "T 1" is followed only by a check that DTR is low, so a short keying pulse would go unnoticed. Nothing checks that the holder stays keyed when another client disconnects, that a waiting client can key once the holder unkeys or falls silent, or that clearing the permission setting refuses a client that was served before. Please cover these cases. A wrong answer here puts a station on the air, or cuts one off in mid-transmission.

PTT is the one shared operation where a mistake has effects outside the program, because it keys a transmitter. The present checks mostly follow one client at a time: it is refused, it keys, it unkeys, or it falls silent; a second client appears only to be refused while the first is keyed. The risk in sharing lies between clients, and also in the short time between a request and the moment the test looks at the line.

The first weakness is the refused case. With the permission setting off, a client sends "T 1" and gets "RPRT -11", and the test then expects `rig.rig.port->dtr()` to be false. That call gives only the present level of the line. Suppose a fault raises DTR before the setting is consulted and lowers it again on refusal. The client still reads "RPRT -11" and `dtr()` is still false, so the present lines pass although the radio was keyed for a moment.

The port used by the tests is a recorder that stores the RTS and DTR changes in order, so the evidence already exists. I add a helper, `DtrChanges`, that counts the recorded DTR entries, and I compare the count before and after a request that must not touch the line. If the count is n before the request, the pulse above makes it n + 2, so comparing with `atRest` fails. A correct refusal leaves it at n. I compare with a count taken in the same test and not with a fixed number, because start-up and connection may set DTR themselves, and that is no concern of these tests.

A simpler approach would be to read `dtr()` several times while waiting for the answer. That depends on timing and could still miss a short pulse. Counting recorded changes does not depend on when the test looks. The helper leaves out RTS, since only DTR keys the transmitter here. It needs `std::count_if`, so `<algorithm>` has to be included.

The second gap is the permission setting in the other direction. The test moves from refused to allowed with sharing already running, but it ends once a client has keyed and unkeyed. An operator who withdraws permission expects that to count at once, also for a client that is still connected. The same connection therefore sends "T 1" again after the setting goes back to false, and must get "RPRT -11" with DTR low and its change count unmoved. This should hold today: the setting takes effect for keying without a restart of sharing when it is turned on, so it is probably read at each request.

The third gap is a client that does not hold the transmitter. The keying contract says that a release drops DTR when the releasing client holds it and does nothing otherwise. A new test keys from `holder`, lets a client named `passing` try "T 1" and get "RPRT -9", and then lets `passing` disconnect. If the cleanup for a departing client dropped DTR without comparing identities, `holder` would lose its transmission in the middle. The test expects DTR to be still high, "t" from `holder` to answer "1", and no DTR change since the keying.

The order of events needs care there. Destroying the client's socket does not mean that the server has noticed, so checking DTR straight away would prove little. The test waits for the status text "Shared: 2 clients" while both are connected and for "Shared: 1 client" after `passing` is gone. Waiting for two first matters, because otherwise the text for one client could be left over from before `passing` was counted. These waits should be short compared with the silence limit of 10000 ms, so `holder` should not be released for silence meanwhile.

The same test then checks the handover. A client `next` is refused with "RPRT -9" while `holder` is keyed. Once `holder` sends "T 0" and DTR is low, the same request from `next` gets "RPRT 0" and DTR rises. This guards against a server that lowers the line but still remembers the old holder, which would lock everyone else out.

The silence test has the same blind spot. It waits for DTR to drop, checks that at least `RigctlSession::kPttSilenceMs` has passed, and then asks "t" and expects "0". It does not show that the transmitter is free for anyone else. I let a second client key after the timeout while the silent one stays connected, and the silent one must then get "RPRT -9", since ownership has moved. This extends the existing test and not a new one, so the suite does not wait out the silence limit twice.

I leave one case open on purpose: what "T 0" answers when it comes from a client that does not hold the transmitter. The contract settles what happens to the line but not the reply code, and I do not want a test to fix a code that nobody has decided. The expectations I add rest on answers and contracts the program already has, so no program code has to change with them.

@@ -14,10 +14,21 @@
 #include <QRadioButton>
 #include <QTcpServer>
 
+#include <algorithm>
+
 namespace {
 
 bool Sent(const Strings& sent, const std::string& command) {
     return Count(sent, command) > 0;
+}
+
+// How often DTR was set so far, raised or lowered: a short keying that is over by the time dtr() is
+// read still counts.
+long DtrChanges(const ShareRig& rig) {
+    using Change = ModemLineRecorder::LineChange;
+    const std::vector<Change> changes = rig.rig.port->changes();
+    return std::count_if(changes.begin(), changes.end(),
+                         [](const Change& change) { return change.line == Change::Line::Dtr; });
 }
 
 // What rigctl printed for the commands it read from its standard input: the command and its first
@@ -254,11 +265,13 @@
 // PTT keys DTR only when the settings allow it, and a client that goes drops it at once.
 TEST(SharingTest, PttKeysDtrWhenAllowedAndDropsItWhenTheClientGoes) {
     ShareRig rig;
+    const long atRest = DtrChanges(rig);
     {
         RawClient client(rig.port());
         EXPECT_EQ(client.ask("T 1"), "RPRT -11\n");
     }
     EXPECT_FALSE(rig.rig.port->dtr());
+    EXPECT_EQ(DtrChanges(rig), atRest);
 
     rig.program().settings.values().setValue(RadioSharing::kDtrForPttKey, true);
     {
@@ -275,6 +288,39 @@
     EXPECT_EQ(client.ask("T 1"), "RPRT 0\n");
     EXPECT_EQ(client.ask("T 0"), "RPRT 0\n");
     EXPECT_FALSE(rig.rig.port->dtr());
+
+    // No longer allowed, the client that was served before is refused.
+    const long served = DtrChanges(rig);
+    rig.program().settings.values().setValue(RadioSharing::kDtrForPttKey, false);
+    EXPECT_EQ(client.ask("T 1"), "RPRT -11\n");
+    EXPECT_FALSE(rig.rig.port->dtr());
+    EXPECT_EQ(DtrChanges(rig), served);
+}
+
+// A client that does not hold the transmitter leaves it keyed when it goes, and one that waits may
+// key it once the holder has let it go.
+TEST(SharingTest, PttStaysWithItsHolderUntilItLetsGo) {
+    ShareRig rig;
+    rig.program().settings.values().setValue(RadioSharing::kDtrForPttKey, true);
+    RawClient holder(rig.port());
+    EXPECT_EQ(holder.ask("T 1"), "RPRT 0\n");
+    const long keyed = DtrChanges(rig);
+    {
+        RawClient passing(rig.port());
+        EXPECT_EQ(passing.ask("T 1"), "RPRT -9\n");
+        ProgramRig::waitFor([&rig] { return rig.sharing().statusText() == "Shared: 2 clients"; });
+    }
+    ProgramRig::waitFor([&rig] { return rig.sharing().statusText() == "Shared: 1 client"; });
+    EXPECT_EQ(holder.ask("t"), "1\n");
+    EXPECT_TRUE(rig.rig.port->dtr());
+    EXPECT_EQ(DtrChanges(rig), keyed);
+
+    RawClient next(rig.port());
+    EXPECT_EQ(next.ask("T 1"), "RPRT -9\n");
+    EXPECT_EQ(holder.ask("T 0"), "RPRT 0\n");
+    EXPECT_FALSE(rig.rig.port->dtr());
+    EXPECT_EQ(next.ask("T 1"), "RPRT 0\n");
+    EXPECT_TRUE(rig.rig.port->dtr());
 }
 
 // Holding PTT and saying nothing for the silence limit drops DTR, and the client is told no more.
@@ -288,6 +334,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - keyed,
               std::chrono::milliseconds(RigctlSession::kPttSilenceMs));
     EXPECT_EQ(client.ask("t"), "0\n");
+
+    // Another client may key then, though the silent one is still connected.
+    RawClient other(rig.port());
+    EXPECT_EQ(other.ask("T 1"), "RPRT 0\n");
+    EXPECT_TRUE(rig.rig.port->dtr());
+    EXPECT_EQ(client.ask("T 1"), "RPRT -9\n");
+    EXPECT_TRUE(rig.rig.port->dtr());
 }
 
 }  // namespace
